Format never says when a format text and its arguments disagree. A specifier with no argument or an unknown letter is copied out as it stands, an argument that no specifier prints is dropped, and text given to a numeric specifier turns into 0. The result looks like an ordinary message, so such mistakes are easy to miss.

Setting the environment variable FORMAT_DIAGNOSTICS should make Format describe these mismatches on stderr, with the format text and the place. It should also point out arguments that a specifier takes only with a loss. Returned texts must stay as they are, and without the variable nothing is written.

Format is deliberately forgiving. When a specifier can't be filled, the branch near the end of the loop copies it into the output and goes on, and when the text ends in the middle of a specifier, the rest is copied and the loop stops. The header promises this for a missing argument, and it is right for a program that mostly formats error messages: a slip in a message must not turn into a second failure. The price is that nobody learns about the slip.

The opposite slip is quieter still. An argument that no specifier reaches leaves no mark in the result. The loop only ever looks at the argument that next selects, and after the loop the function returns out without asking whether anything was left over. If someone drops a "%s" from an error message, the file name or reason that the caller passes simply disappears.

The third group is the converted value. The comment at the top says that a mismatch gives a converted value where C's printf would have undefined behaviour. That is safer, but some of these conversions lose what the caller meant. Text handed to "%d" counts as 0, and a 0 in a message about offsets or sizes is entirely believable.

Two examples show the present behaviour. Format("Size %d of %d", {7}) returns "Size 7 of %d", and Format("Frame %d", {"12"}) returns "Frame 0". Both return values have to stay exactly like that, because callers put them into exceptions, logs and labels. What I want in addition is one line for each mistake, written somewhere a developer can read it.

For the first example the line is: Format("Size %d of %d"): specifier "%d" at 11: there is no argument 1 (counted from 0); the call passes 1. For the second it is: Format("Frame %d"): specifier "%d" at 6: argument 0: text is not parsed and counts as 0. The whole format text is in the line because it is the best thing to search the sources for, and the position tells two equal specifiers in one text apart.

The obvious destination would be the program's own log, but the logger builds its lines with Format. Reporting there would make the lowest layer depend on one above it, and a faulty format text inside the logger could call itself again and again. So the findings go to stderr through std::fputs, and their wording is put together with plain string concatenation and std::to_string. No finding passes through Format itself.

I also considered throwing or asserting on a mismatch. Both break the promise that an unfilled specifier is written as it stands, and both would replace the error being reported with a complaint about its wording. Reporting in debug builds only is another option, but then a release build in which somebody sees an odd message could not be asked about it. It would also put extra lines on stderr in debug runs of the command line tool, where somebody may be comparing that output.

That leaves an opt-in switch, and an environment variable needs no change to the signature of Format or to any caller. FORMAT_DIAGNOSTICS counts as set when it is neither empty nor "0". It is read once, in a function-local static, so the check on later calls is cheap and its initialisation is safe between threads. The drawback is that changing the variable while the program runs has no effect, which is acceptable for a developer's tool.

Finding unused arguments needs a little bookkeeping. Since a position such as "%1:s" can skip arguments, comparing next with the argument count at the end is not enough: with two arguments, "%1:s" leaves next at 2 although argument 0 was never printed. I therefore keep a vector named used and mark an argument at the point where a specifier takes it. The vector is filled even when diagnostics are off, which costs one small allocation per call with arguments. That seems fair in a function that already builds several strings.

The check for lossy conversions should not complain about things that are meant. "%s" accepts every kind, so it is never reported. A floating-point argument for "%d", "%u" or "%x" is reported whatever its value, so that the finding does not come and go with the data. A negative value is reported for "%u" but not for "%x", because the bit pattern is what a hexadecimal print of a negative number is for. An unsigned value too large for "%d" is reported too, since it comes out negative.

"%c" has cases of its own. It takes the first byte of a text, so an empty text puts a NUL byte into the result and a longer one loses everything after that byte. Both deserve a line. An integer is cast to char, so a value outside -128 to 255 is reported as not fitting in one byte. I accept both the signed and the unsigned reading of a byte, because callers may reasonably hold either.

One mistake can give two findings, and I leave it so. Format("50%", {3}) still returns "50%", but it is reported once because the text ends before the conversion letter and once because argument 0 is never printed. Both are true, and suppressing the second would need a guess about which argument the broken specifier was meant for. Format texts can also hold line breaks, so control characters are written as \xNN in the quoted text. That keeps each finding on one line and stops a NUL from cutting it short.

The order inside the loop matters in one place. The argument has to be examined before next moves on, because the finding names its index. I take a reference to the argument first, report if needed, mark it as used while advancing next, and then call formatOne with the same argument and precision as today. In the unfilled branch next still does not advance, so the following specifier gets the argument that was due, as the comment there says.

Tests should pin down two things. With the variable unset, the examples above give the same return values and stderr stays empty. With it set, the return values are again the same, and stderr holds the expected lines for a missing argument, an unknown letter, a cut-off specifier, an unused argument and text given to "%d". A correct call such as Format("%1:s %0:s", {"a", "b"}) must give "b a" and no line at all. Because the variable is read only once, such a test has to set it before the first call to Format, most simply by running a small separate process.

@@ -3,10 +3,16 @@
  * into text through formatOne. The arguments carry their own kind, and the FmtArg conversions
  * adapt them to the specifier, so a mismatch gives a converted value where C's printf would have
  * undefined behaviour. Width is applied last, to the finished text.
+ *
+ * Mistakes in a format text never fail the call. To find them, set the environment variable
+ * FORMAT_DIAGNOSTICS to 1: unfilled specifiers, arguments that are never printed and conversions
+ * that lose part of an argument are then described on stderr. The returned text is the same
+ * either way.
  */
 #include "uFormat.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 
@@ -110,6 +116,96 @@
     return {};
 }
 
+// The variable is read once; "0" and an empty value count as unset.
+bool diagnosticsWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("FORMAT_DIAGNOSTICS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// Control characters are written as \xNN, so that a finding stays on one line and a NUL byte
+// doesn't cut it short.
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", code);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Findings go to stderr and not to the program's log, because the logger makes its lines with
+// Format. For the same reason they are put together here without calling Format.
+void reportProblem(const std::string &fmt, const std::string &finding)
+{
+    const std::string line = "Format(" + quoted(fmt) + "): " + finding + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The specifier runs from start up to, but not including, end.
+void reportSpecifier(const std::string &fmt, size_t start, size_t end, const std::string &finding)
+{
+    reportProblem(fmt, "specifier " + quoted(fmt.substr(start, end - start)) + " at " + std::to_string(start) + ": "
+                           + finding);
+}
+
+const char *kindName(FmtArg::Kind kind)
+{
+    switch (kind) {
+    case FmtArg::Kind::Int: return "signed integer";
+    case FmtArg::Kind::UInt: return "unsigned integer";
+    case FmtArg::Kind::Float: return "floating point";
+    case FmtArg::Kind::Text: return "text";
+    }
+    return "unknown kind";
+}
+
+// Says what is lost when the conversion prints this argument; the result is empty when the two
+// suit each other.
+std::string describeMismatch(char conv, const FmtArg &arg)
+{
+    const FmtArg::Kind kind = arg.kind();
+    if (conv == 's')
+        return {};
+    if (conv == 'c') {
+        if (kind == FmtArg::Kind::Text) {
+            const size_t length = arg.asText().size();
+            if (length == 0)
+                return "empty text prints as a NUL byte";
+            if (length > 1)
+                return "only the first byte of the text is printed";
+            return {};
+        }
+        // Both the signed and the unsigned reading of a byte are accepted.
+        const long long value = arg.asInt();
+        if (value < -128 || value > 255)
+            return "the value " + std::to_string(value) + " does not fit in one byte";
+        return {};
+    }
+    if (kind == FmtArg::Kind::Text)
+        return "text is not parsed and counts as 0";
+    if (conv == 'g' || conv == 'f' || conv == 'e')
+        return {};
+    if (kind == FmtArg::Kind::Float)
+        return "a floating-point value is cut to a whole number";
+    if (conv == 'd' && kind == FmtArg::Kind::UInt && arg.asInt() < 0)
+        return "the value is too large for a signed number and prints as negative";
+    // "%x" is left out, since the bit pattern is what it is used for.
+    if (conv == 'u' && kind == FmtArg::Kind::Int && arg.asInt() < 0)
+        return "a negative value prints as its unsigned bit pattern";
+    return {};
+}
+
 } // namespace
 
 std::string Format(const std::string &fmt, std::initializer_list<FmtArg> args)
@@ -122,6 +218,10 @@
     }();
     std::string out;
     size_t next = 0;
+    const bool diagnose = diagnosticsWanted();
+    // Marks the arguments that a specifier has taken. A position can skip some, so next alone
+    // doesn't tell.
+    std::vector<bool> used(argv.size(), false);
     for (size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] != '%') {
             out += fmt[i];
@@ -161,17 +261,33 @@
                 precision = std::min(precision * 10 + (fmt[i++] - '0'), 4096);
         }
         if (i >= fmt.size()) {
+            if (diagnose)
+                reportSpecifier(fmt, start, fmt.size(), "the text ends before the conversion letter");
             out += fmt.substr(start);
             break;
         }
         char conv = static_cast<char>(tolower(static_cast<unsigned char>(fmt[i])));
+        const bool known = std::string("duxscgfe").find(conv) != std::string::npos;
         // An unfilled specifier doesn't advance next, so the following one still gets the argument
         // that was due.
-        if (std::string("duxscgfe").find(conv) == std::string::npos || next >= argv.size()) {
+        if (!known || next >= argv.size()) {
+            if (diagnose && !known)
+                reportSpecifier(fmt, start, i + 1, "unknown conversion letter");
+            else if (diagnose)
+                reportSpecifier(fmt, start, i + 1,
+                                "there is no argument " + std::to_string(next) + " (counted from 0); the call passes "
+                                    + std::to_string(argv.size()));
             out += fmt.substr(start, i - start + 1);
             continue;
         }
-        std::string text = formatOne(conv, *argv[next++], precision);
+        const FmtArg &arg = *argv[next];
+        if (diagnose) {
+            const std::string mismatch = describeMismatch(conv, arg);
+            if (!mismatch.empty())
+                reportSpecifier(fmt, start, i + 1, "argument " + std::to_string(next) + ": " + mismatch);
+        }
+        used[next++] = true;
+        std::string text = formatOne(conv, arg, precision);
         // Width is counted in bytes and only pads; longer text is never cut.
         if (static_cast<int>(text.size()) < width) {
             std::string pad(width - text.size(), ' ');
@@ -179,6 +295,13 @@
         }
         out += text;
     }
+    if (diagnose) {
+        for (size_t n = 0; n < used.size(); ++n) {
+            if (!used[n])
+                reportProblem(fmt, "argument " + std::to_string(n) + " (" + kindName(argv[n]->kind())
+                                       + ") is never printed");
+        }
+    }
     return out;
 }
 
